When subset-minimal abductive diagnosis is refused for negation, one message covers both negation in the theory and negative observations, so the user cannot tell which input to fix. Standard error should also show the first offending rule and the first offending observation, with the refusal text unchanged.

The last condition of the minimal abductive check joins two `any_of` calls with `||`: one looks for a rule that satisfies `hasNegation`, the other for an observation whose `negative` flag is set. Both lead to the same text, "Minimal diagnostic reasoning not yet implemented for theories with negation or negative observations." At that moment the code has found the culprit, but `any_of` reduces it to a bool. The user has to search both the theory and the observations by hand.

I replace each `any_of` with `find_if`, so the offending element stays available, and write it to `std::cerr` with the stream operators that `RULE` and `LITERAL` already have. Putting the statement into the returned text would be the obvious alternative, but the result is a `std::string_view`, and a message built at run time would need storage that outlives the call. The refusal text also stays exactly as it is for anyone who compares it. The caller, `translateDiagnosis`, reports the refusal itself, so the new lines appear ahead of it.

Take a theory with the rule `wet :- rain, not covered.` and the observation `not dry`. Today the first `any_of` is true, `||` skips the observations, and the user gets only the general message. With the change, standard error first shows "First rule with negation: wet :- rain, not covered." and "First negative observation: not dry", and the same message is returned. If the only obstacle is the observation, just the second of these lines appears. I search the observations even when a rule has already matched, because otherwise the user would fix the rule only to be refused again for the observation.

When neither search finds anything, nothing is written and the result is still `std::nullopt`. Only the first element of each kind is named, which keeps the output short for a large theory. Variables print in their canonical numbered form, not under the names used in the input, which is still enough to recognise a rule. A test should cover a rule alone, an observation alone, both together and neither, checking both the returned text and what reaches standard error. Any existing test that compares the whole of standard error for this refusal has to be checked, since it now receives extra lines.

@@ -11,6 +11,7 @@
 #include "program/store.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qor {
 
@@ -73,9 +74,19 @@
     // The sign of an observation matters as much as negation in a rule: the abductive minimality
     // rules derive _notobs from the absence of the observation's world copy and do not look at its
     // sign.
-    if (std::ranges::any_of(program.rules, hasNegation) ||
-        std::ranges::any_of(diagnosisProblem.observations,
-                            [](const LITERAL& observation) { return observation.negative; }))
+    // One message covers both causes, so the first culprit of each kind is written to standard
+    // error here; the returned message itself stays a literal. Both are looked for, so that a user
+    // with both obstacles learns of them in one run.
+    const auto negatingRule = std::ranges::find_if(program.rules, hasNegation);
+    if (negatingRule != program.rules.end())
+        std::cerr << "First rule with negation: " << *negatingRule << '\n';
+    const auto negativeObservation =
+        std::ranges::find_if(diagnosisProblem.observations,
+                             [](const LITERAL& observation) { return observation.negative; });
+    if (negativeObservation != diagnosisProblem.observations.end())
+        std::cerr << "First negative observation: " << *negativeObservation << '\n';
+    if (negatingRule != program.rules.end() ||
+        negativeObservation != diagnosisProblem.observations.end())
         return "Minimal diagnostic reasoning not yet implemented for theories with negation or "
                "negative observations.";
     return std::nullopt;
